The storage benchmarks measure one file size only, 50 MB. The header comment claims that reaching the last section means scanning the whole file, but a single size cannot show whether the cost follows the file size or whether access to the first section is independent of it.

Please have every benchmark here measure 10, 30 and 50 MB files, and report with its results how well the times fit the expected growth: linear for the last section and the whole-file replacement, constant for the first section. The 50 MB measurement must stay, and the temporary files must still be removed at the end.

The benchmarks all work on one file. `kTargetSize` is fixed at 50 MB, the `TBigFile` constructor fills the file until `size` reaches that constant, and `BigFile()` hands out one static instance. Whatever a benchmark prints is therefore a single point: the time at 50 MB.

That is a weak basis for what the header comment says. It calls the last section the worst case because the section search scans the whole file in 8192-byte blocks, and it sets the first section beside it as the cheap case. Those are statements about growth: one cost follows the file size, the other does not. A slow last section and a fast first section at 50 MB agree with that, but they would also agree with a first-section access that depends mildly on the size, or with a last-section access that grows faster than linearly.

So the size has to become an input of each benchmark. The library supports this directly: a benchmark registered with arguments runs once per argument, and `state.range(0)` gives the current one. I use `DenseRange` from 10 to 50 in steps of 20, which gives 10, 30 and 50. Even spacing makes a linear cost easy to see by eye, because the step from 10 to 30 should cost about as much as the step from 30 to 50. Keeping 50 as the upper end preserves the case measured today.

The three bounds are named constants next to the other constants of the file, so all five registrations share them and the set of sizes is changed in one place. Writing the argument values out at each registration would also work, but then one benchmark could easily drift away from the others, and comparing the first section with the last only makes sense at equal sizes.

The file itself needs a target size, so the `TBigFile` constructor takes one and the loop condition compares against it. For the argument 50 the target is 50 times 1048576, that is 52428800 bytes, exactly the value of `kTargetSize` today, so the largest file is built to the same limit as before. For the argument 10 it is 10485760 bytes. The loop checks the size before each section, so a file may pass its target by part of a section; that is why the counter and the fit use the real `file.size` and not the nominal megabytes.

`BigFile` now has to pick among several files. I keep them in a static `std::map` keyed by the megabytes and create an entry with `try_emplace`, which constructs the `TBigFile` in place and only when the key is absent. This matters because the destructor deletes the folder: a temporary copy placed in the map would remove the folder that the stored object still points to. To make that mistake impossible I also delete the copy constructor and the copy assignment, which nothing here needs.

An alternative would be to build a file inside each benchmark and drop it afterwards. That would use less disk at any one moment, but the library may call a benchmark function several times while it looks for a suitable iteration count, and each call would write the file again. With the map, each size is written once per run and all benchmarks of that size share the file. The price is that roughly 90 MB sits in temporary folders by the end instead of 50, which seems acceptable for a benchmark. The map is static, so the files are still removed at exit by the same destructor, one folder per file.

Since `BigFile` receives the `State` anyway, it is also the right place to report the size. It sets the `file_MB` counter, which today only the two last-section benchmarks set at their end, and it calls `SetComplexityN` with the size in bytes. The benchmarks then cannot forget either of them, and the first-section and whole-file benchmarks gain the counter too. Both calls, and the building of the file, happen before the timed loop starts, so they add nothing to the measured times.

Each registration then names the growth it expects. The last-section read and write and `ReplaceColumnText` are fitted with `benchmark::oN`, the two first-section benchmarks with `benchmark::o1`. I prefer stating the expectation to letting the library choose the best curve with its automatic mode: with three points an automatic choice can flip between neighbouring curves from noise, while a fixed curve with a relative error gives a figure that can be compared between runs. If a first-section read took 20 microseconds at each size, the fit would be 20 with an error near zero; if it took 20, 60 and 100, the constant fit would be 60 with a large error, and the broken expectation would be plain. Today the same access prints only the 50 MB time, which cannot tell the two situations apart.

The whole-file benchmark deserves a look because it changes the file that the others share. It keeps `Iterations(4)`, and `forth` starts as true on every call. The loop presumably alternates between the two texts, so an even count leaves each file with the text it began with, whatever its size. Nothing about that depends on there being a single file, so I leave the count as it is.

A visible consequence is in the output names. Each result now carries its argument, for example `BM_ReadKeyValue_LastSection/MB:50`, and two further rows per benchmark give the fitted coefficient and its error. A filter that matches on the function name keeps working, but one anchored at the end of the old name would need the suffix, and saved results would have to be compared with the 50 MB rows. I name the argument `MB` so that the suffix explains itself.

No automated check belongs here, because timings vary between machines and a threshold on the fit would fail at random. What is worth confirming by hand is that each benchmark lists three sizes, that `file_MB` is close to the argument in each row, and that no benchmark folders remain in the temporary directory after the run. The existing `SkipWithError` on a record that is not found stays, and it now guards the read at every size. The header comment has to change too, since it speaks of one size and one file.

@@ -1,15 +1,21 @@
-// Sectioned statistics files at 50 MB: a read and an in-place write of one
-// fixed-width record in the last section (the worst case: the section search
-// scans the whole file in 8192-byte blocks), the same in the first section,
-// and a whole-file column replacement through a temporary file for contrast.
-// The file lives in a temporary folder (under $TMPDIR, else /tmp) and is
-// removed at the end.
+// Sectioned statistics files of 10, 30 and 50 MB: a read and an in-place write
+// of one fixed-width record in the last section (the worst case: the section
+// search scans the whole file in 8192-byte blocks), the same in the first
+// section, and a whole-file column replacement through a temporary file for
+// contrast. Every benchmark runs at each size, and its times are fitted against
+// the size: the last section and the whole file are expected to grow linearly
+// with it, the first section to take the same time at every size.
+// A file is built when a benchmark first needs its size. Each lives in a
+// temporary folder of its own (under $TMPDIR, else /tmp); all are removed at
+// the end.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <ftw.h>
+#include <map>
 #include <string>
 
 #include "shared/number_format.h"
@@ -17,7 +23,12 @@
 
 namespace {
 
-const size_t kTargetSize = 50u * 1024 * 1024;
+const size_t kMegabyte = 1024 * 1024;
+// The file sizes measured, in MB: evenly spaced, so that a cost linear in the
+// size shows as equal steps.
+const int kSmallestFileMB = 10;
+const int kLargestFileMB = 50;
+const int kFileStepMB = 20;
 const int kPlayersPerSection = 100;
 const std::string kRecord = "000012 000003 000004 000001 000002 000000 000000012345 000000000000";
 
@@ -25,7 +36,7 @@
   std::string folder, path, firstSection, lastSection;
   size_t size = 0;
 
-  TBigFile() {
+  explicit TBigFile(size_t targetSize) {
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/vornix-bench-XXXXXX";
     if (!::mkdtemp(&pattern[0])) std::abort();
@@ -34,7 +45,7 @@
     std::ofstream out(path, std::ios::binary);
     out << "[Version]\r\nVersion=0300\r\n";
     size = 25;
-    for (int section = 0; size < kTargetSize; ++section) {
+    for (int section = 0; size < targetSize; ++section) {
       const std::string name = FormatNumber(section, 5);
       if (section == 0) firstSection = name;
       lastSection = name;
@@ -48,27 +59,36 @@
     ::nftw(folder.c_str(), [](const char* p, const struct stat*, int, struct FTW*) { return std::remove(p); }, 8,
            FTW_DEPTH | FTW_PHYS);
   }
+  TBigFile(const TBigFile&) = delete;  // the destructor removes the folder
+  TBigFile& operator=(const TBigFile&) = delete;
 };
 
-TBigFile& BigFile() {
-  static TBigFile file;
+// The file of the size that the running benchmark asks for (its argument, in
+// MB), built on first use and shared by the benchmarks of that size. Reports
+// the size with the benchmark, as a counter and as the N of its complexity.
+TBigFile& BigFile(benchmark::State& state) {
+  static std::map<int64_t, TBigFile> files;  // by MB
+  const int64_t megabytes = state.range(0);
+  TBigFile& file = files.try_emplace(megabytes, static_cast<size_t>(megabytes) * kMegabyte).first->second;
+  state.counters["file_MB"] = static_cast<double>(file.size) / kMegabyte;
+  state.SetComplexityN(static_cast<int64_t>(file.size));
   return file;
 }
 
 void BM_ReadKeyValue_LastSection(benchmark::State& state) {
-  TBigFile& file = BigFile();
+  TBigFile& file = BigFile(state);
   for (auto _ : state) {
     const TKeyValue value = ReadKeyValue(file.path, file.lastSection, "", "Player 099");
     if (!value.Found) state.SkipWithError("not found");
     benchmark::DoNotOptimize(value);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size));
-  state.counters["file_MB"] = static_cast<double>(file.size) / (1024 * 1024);
 }
-BENCHMARK(BM_ReadKeyValue_LastSection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadKeyValue_LastSection)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN)
+    ->ArgName("MB")->DenseRange(kSmallestFileMB, kLargestFileMB, kFileStepMB);
 
 void BM_WriteKeyValue_InPlace_LastSection(benchmark::State& state) {
-  TBigFile& file = BigFile();
+  TBigFile& file = BigFile(state);
   std::string value = kRecord;
   int n = 0;
   for (auto _ : state) {
@@ -76,26 +96,28 @@
     TFailures failures;  // a fresh temporary file: nothing fails
     WriteKeyValue(file.path, file.lastSection, "Player 099", value, failures);
   }
-  state.counters["file_MB"] = static_cast<double>(file.size) / (1024 * 1024);
 }
-BENCHMARK(BM_WriteKeyValue_InPlace_LastSection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteKeyValue_InPlace_LastSection)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN)
+    ->ArgName("MB")->DenseRange(kSmallestFileMB, kLargestFileMB, kFileStepMB);
 
 void BM_ReadKeyValue_FirstSection(benchmark::State& state) {
-  TBigFile& file = BigFile();
+  TBigFile& file = BigFile(state);
   for (auto _ : state) benchmark::DoNotOptimize(ReadKeyValue(file.path, file.firstSection, "", "Player 099"));
 }
-BENCHMARK(BM_ReadKeyValue_FirstSection)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadKeyValue_FirstSection)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::o1)
+    ->ArgName("MB")->DenseRange(kSmallestFileMB, kLargestFileMB, kFileStepMB);
 
 void BM_WriteKeyValue_InPlace_FirstSection(benchmark::State& state) {
-  TBigFile& file = BigFile();
+  TBigFile& file = BigFile(state);
   TFailures failures;  // a fresh temporary file: nothing fails
   for (auto _ : state) WriteKeyValue(file.path, file.firstSection, "Player 099", kRecord, failures);
 }
-BENCHMARK(BM_WriteKeyValue_InPlace_FirstSection)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteKeyValue_InPlace_FirstSection)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::o1)
+    ->ArgName("MB")->DenseRange(kSmallestFileMB, kLargestFileMB, kFileStepMB);
 
 // The whole file streamed through a temporary file and synced to disk.
 void BM_ReplaceColumnText_WholeFile(benchmark::State& state) {
-  TBigFile& file = BigFile();
+  TBigFile& file = BigFile(state);
   bool forth = true;
   for (auto _ : state) {
     TFailures failures;  // a fresh temporary file: nothing fails
@@ -105,6 +127,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size));
 }
-BENCHMARK(BM_ReplaceColumnText_WholeFile)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_ReplaceColumnText_WholeFile)->Unit(benchmark::kMillisecond)->Iterations(4)->Complexity(benchmark::oN)
+    ->ArgName("MB")->DenseRange(kSmallestFileMB, kLargestFileMB, kFileStepMB);
 
 }  // namespace
